When a plug-in item answers a negative count, or one above 100000, the walk quietly uses 0 or 100000 instead. The report then holds an empty or cut-off list that looks like a genuine answer, so a damaged plug-in can pass for a small one. Have the report of a finished walk list every count the walk had to change, under `adjusted_counts`: `count` says which count it was and on which item, `answered` gives the item's value, and `walked` gives the value used. Plug-ins whose counts are in range should keep today's report.

`Count` reads a count property through `Int` and forces it into range: a negative value becomes 0, a value above `kMaxItems` becomes `kMaxItems`, and anything else passes through. The bound itself is right, because the comment on `kMaxItems` says that a damaged or hostile guest could make these counts absurd. The trouble is that the original value is dropped inside that one return expression. The caller gets a plausible number and has no means of telling that it is not the item's own answer.

Two inputs show the effect. If an item answers -1 for `EnumCount`, `Count` returns 0 today, so a walk bounded by it visits nothing and the list looks the same as that of a property without enum values. If a class answers 250000 for `MethodCount`, `Count` returns 100000, and the remaining 150000 are missing without a word. These are the plug-ins for which an inspection tool matters most, yet a reader of the report cannot see that anything was wrong.

I keep the values that `Count` returns exactly as they are and record the cases in which the returned value differs from the one read. `std::clamp(n, 0L, kMaxItems)` gives the same results as the present nested conditional, and `<algorithm>` is already included. When `used != n`, I append an object with `count`, `answered` and `walked` to a list held by the `Walker`. The first example then still walks 0 items, but it also yields `answered` -1 and `walked` 0; the second yields 250000 and 100000.

An entry that says only `EnumCount` is of little use, because many properties in one plug-in can each have such a count. The entry therefore has to say which item answered. I could use the item's `Name`, but that text comes from the same guest that I am reporting as damaged: it can be nil, and two items can share it. `Count` would also have to know which property names each kind of object. The chain of getter calls that led to the object has none of these problems, since it consists of fixed method names and indexes.

So I maintain a path while the walk descends. A bad enum count reads `GetPluginDefinition(0).GetClass(3).GetProperty(2).EnumCount`, which tells a host programmer exactly which calls reproduce it. A count read on the bridge object itself has an empty path, so its entry is just the property name, for example `Count`. The indexes are the ones passed to the getters. Nil definitions are skipped by the loop in `Plugin`, so the index in the path is safer than a position in `report["definitions"]`, which can be lower; it matches the index that is passed to `Definition`.

The path has to grow before an object is described and shrink again afterwards. Two places do this: the template that hands each object to `describe`, and the loop in `Plugin` that calls `Definition`. I use a small scope object, `Step`, which appends one call to the string and cuts the string back to its earlier length in its destructor. `Definition` can throw, as the `catch (...)` beside it shows, and a destructor restores the path in that case without a second cleanup line. The alternative is to pass a path argument through every describing member, which would touch far more code for the same result.

The list goes into the report at the end of `Plugin`, and only when it is not empty. A plug-in with sound counts therefore gets no new key, and its report stays as it is today. I considered writing an empty array always, which is more uniform for consumers, but it would change every existing report to say that nothing happened. The schema version can stay at 1, because its own comment says that it is raised when a field changes meaning or goes away, and this is a new field.

If the walk throws, `Plugin` does not reach its last lines, so the collected counts are not reported. I accept that: such a report describes a walk that did not finish, and the exception is the more important fact. Both ways in which `main.cpp` obtains a report end in `WalkPlugin`, and the isolated one sends the report on as JSON text, so the new field should arrive by either route. The text rendering probably does not show it until someone adds that, and the schema description in the README should gain the field separately.

The memory cost is modest. An entry is one short string and two numbers, and it arises at most once per count that is read. An item with a bad count already has its own object in the report, which is probably larger than the entry.

Tests should pin the boundaries: 0 and 100000 produce no entry, while -1 and 100001 produce one each, with `walked` 0 and 100000. One case should have a bad count on a nested item, followed by a second bad count on a later sibling, to prove that the path shrinks again between them. Another should check a bad count on the bridge object, where the entry has no leading dot. Finally, a sound plug-in's report should have no `adjusted_counts` key.

@@ -52,8 +52,26 @@
     {"macho_universal", "IsTargetMachOUniversal"},
 };
 
-// Bounds for walks over counts a damaged or hostile guest could make absurd.
+// Bounds for walks over counts a damaged or hostile guest could make absurd. Counts the
+// walk had to change are listed in the report's "adjusted_counts".
 constexpr long kMaxItems = 100000;
+
+// Adds "getter(index)" to a path of calls while it lives, so that the path always names
+// the object being described: "GetPluginDefinition(0).GetClass(3)".
+class Step {
+public:
+    Step(std::string& path, const char* getter, long index) : path_(path), length_(path.size()) {
+        if (length_ != 0) path_ += '.';
+        path_ += std::string(getter) + "(" + std::to_string(index) + ")";
+    }
+    ~Step() { path_.resize(length_); }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+private:
+    std::string& path_;
+    const size_t length_;
+};
 
 // Up to `limit` bytes of a file; empty when it cannot be read.
 std::string ReadFile(const std::string& path, size_t limit) {
@@ -125,9 +143,20 @@
     }
     long Int(ZYNEobject object, const char* property) { return host_.Get<long>(object, property); }
     bool Bool(ZYNEobject object, const char* property) { return host_.Get<bool>(object, property); }
+    // A count to walk by: the property's value, held between 0 and kMaxItems. A value that
+    // had to be changed is kept for the report, because the list walked by it then does not
+    // show what the item answered.
     long Count(ZYNEobject object, const char* property) {
         const long n = Int(object, property);
-        return n < 0 ? 0 : (n > kMaxItems ? kMaxItems : n);
+        const long used = std::clamp(n, 0L, kMaxItems);
+        if (used != n) {
+            Json j;
+            j["count"] = path_.empty() ? std::string(property) : path_ + "." + property;
+            j["answered"] = n;
+            j["walked"] = used;
+            adjustedCounts_.push_back(j);
+        }
+        return used;
     }
     // A method returning a new String: its text, or null.
     Json CallStr(ZYNEobject object, const char* method, long index) {
@@ -151,6 +180,7 @@
                 list.push_back(nullptr);
                 continue;
             }
+            const Step step(path_, getter, i);
             list.push_back(describe(item));
             host_.Unlock(item);
         }
@@ -409,6 +439,7 @@
             ZYNEobject definition = host_.Call<ZYNEobject>(bridge, "GetPluginDefinition", i);
             if (definition == nullptr) continue;
             try {
+                const Step step(path_, "GetPluginDefinition", i);
                 report["definitions"].push_back(Definition(definition, i, pluginPath));
             } catch (...) {
                 host_.Unlock(definition);
@@ -417,11 +448,18 @@
             host_.Unlock(definition);
         }
         host_.Unlock(bridge);
+        // Left out when every count was in range, as it is for a sound plug-in.
+        if (!adjustedCounts_.empty()) report["adjusted_counts"] = adjustedCounts_;
     }
 
 private:
     ReferenceHost& host_;
     const WalkOptions& options_;
+    // The calls that led from the bridge to the object being described; empty for the
+    // bridge itself.
+    std::string path_;
+    // What Count had to change, in the order met.
+    Json adjustedCounts_ = Json::array();
 };
 
 // Points standard output at standard error while it lives: the loader prints its few
